When a screen test fails, the output shows the failed check but not the geometry passed to `openScreen`, whether `initFB` succeeded, or what the program logged, and the scratch root goes away with the test. A failed screen test should print its `openScreen` calls with their outcomes and the Debug.log text, so that the cause can be read from the output. Passing tests should print nothing extra.

`openScreen` reduces everything to a bool. When `initFB` fails it returns false, and a test such as `ASSERT_TRUE(openScreen(800, 480, 16))` can then only report that the value was false. The facts that would explain this are known at that moment: the geometry, the line length, the size of the device file after `spare`, and whether a query or the array allocation is being made to fail. Debug.log probably holds the reason as well, but `TearDown` hands over to `RootTest::TearDown`, which tears down the root, so nothing is left to inspect afterwards.

Reporting directly from `openScreen` is the obvious alternative, but it does not fit. Some tests expect the opening to fail, for example `EXPECT_FALSE(openScreen(screen, 64))`, so an `ADD_FAILURE` there would break them and an unconditional print would add noise to passing runs. Many failures also appear later, in a pixel comparison after a successful opening, and the geometry matters there too. I therefore note each opening as it happens and decide in `TearDown`, where `HasFailure()` tells whether the test went wrong. The header stays as it is, so the notes live in a file-level string next to the other file-level state.

The order in `TearDown` matters. The wrapped calls are restored first, so that printing does not run while arrays are refused. Then comes the report, and `RootTest::TearDown` stays last because the log has to be read before it. The notes are cleared whether or not the test failed, otherwise a failing test would list the screens of the tests before it. The state of the three flags has to be noted inside `openScreen`, since `TearDown` has already reset them by the time it prints.

Take `openScreen(800, 480, 16)` with a failing fixed query. At present the output says only that the expression was false. With the change, a packed line of 1600 bytes and a file of 768000 bytes give the line `800x480 at 16 bits, line 1600, offset 0,0, file 768000 bytes: initFB failed, fixed query failing`, followed by the log. If the opening succeeds and a later `colourAt` check fails, the same line ends in `opened`. If the test expects the failure and passes, nothing is printed.

A test that opens several screens gets one line per call, in order, which does not say which of them the failed check belongs to but does narrow the search. A failing test that never calls `openScreen` prints `none` and still gets the log. I still have to check that `debugLogText` copes with a Debug.log that was never written; it would matter only in a test that has already failed. The return value of `openScreen` and the point where `applyScreenTurns` runs stay the same, so the existing tests already pin down that part. The report itself is best checked by breaking an expectation temporarily, because a permanent test for it would have to fail.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <iostream>
 #include <new>
+#include <sstream>
 
 namespace {
 // Read by the wrappers on every call, these flags stay set until failScreenQueries or TearDown
@@ -90,10 +92,37 @@
     return refused;
 }
 
+namespace {
+// One line per openScreen call of the running test; TearDown prints them if the test failed.
+std::string openings;
+
+// The flags are noted along with the geometry, because TearDown clears them before it prints.
+void noteOpening(const DesktopScreen& screen, long long line, long long fileSize, bool opened) {
+    std::ostringstream text;
+    text << "  " << screen.xres << "x" << screen.yres << " at " << screen.bitsPerPixel
+         << " bits, line " << line << ", offset " << screen.xoffset << "," << screen.yoffset
+         << ", file " << fileSize << " bytes: " << (opened ? "opened" : "initFB failed");
+    if (failFixed)
+        text << ", fixed query failing";
+    if (failVariable)
+        text << ", variable query failing";
+    if (refusing)
+        text << ", arrays refused";
+    text << "\n";
+    openings += text.str();
+}
+} // namespace
+
 void ScreenTest::TearDown() {
     // Wrapped calls work again before the base fixture tears down the root.
     failScreenQueries(false, false);
     refuseArrays(false);
+    // Debug.log has to be read while the root still stands.
+    if (HasFailure())
+        std::cout << "openScreen calls of this test:\n"
+                  << (openings.empty() ? "  none\n" : openings) << "Debug.log:\n"
+                  << debugLogText() << std::endl;
+    openings.clear();
     RootTest::TearDown();
 }
 
@@ -117,8 +146,10 @@
     // A negative spare makes the file shorter than the geometry addresses.
     writeFile(devicePath(), std::string(static_cast<std::size_t>(addressed + spare), '\0'));
     setDesktopScreen(screen);
+    const bool opened = initFB();
+    noteOpening(screen, line, addressed + spare, opened);
     // Screen turns are applied only once initFB has succeeded.
-    if (!initFB())
+    if (!opened)
         return false;
     applyScreenTurns();
     return true;
